The CommandId test claims to check that the application's commands have the vendor's numbers and names, but it looks up only ten of the 53. A wrong number or a swapped name on any other command can go unnoticed, although the number decides which command the bridge runs and the name is what appears in the logs. The test should pin the number and name of every command, in both lookup directions between command and name. It should also fail when the table gains a command whose expected number and name are not recorded in the test.

The test is called TheApplicationsCommandsHaveTheVendorsNumbersAndNames, but its body delivers less than that. It checks that enumValues<CommandId>() has 53 entries, then looks up ten names from samples with enumFromName and compares their numbers. The remaining 43 commands are covered only by the count and by the check that the numbers ascend. Neither of those says what a particular number or name should be.

The gaps in the numbering make this a real weakness. Suppose Undo were changed from 104 to 103. The count is still 53, Undo is not among the samples, and 103 still lies between SetMainCounterFormat at 100 and Redo at 105, so the present test passes. With every command recorded, enumFromName<CommandId>("Undo") yields a command whose number is 103, the expected number is 104, and the test fails with the name Undo in its message.

Names have the same problem. If the table rows for Cut and Copy had their strings swapped, the enum values would still be 20 and 21 in ascending order, and neither name is looked up today, so nothing fails. With the full list, looking up "Cut" gives 21 where 20 is expected, and "Copy" gives 20 where 21 is expected. A misspelled name is caught too, because the lookup returns nullopt and ASSERT_TRUE reports the name that was not found.

I write the expected pairs out as literals in the test. Building them from enumValues and enumName would be shorter, but the table would then be compared with itself and a wrong number would agree with itself. The header says that the numbers are the vendor's and must never be renumbered, so an independent second copy is exactly what is useful here. The cost is that a new command needs a row in the test as well, which is a reasonable moment to check its number again.

A complete list only stays complete if something enforces it. The literal 53u does not do that alone: someone could add a command, raise the literal to 54 and leave the list one row short. I therefore also compare the size of the list with ids.size(). I keep the 53u check, because it still catches a command dropped from the table and the list together. Since the 53 listed names are all different, finding each of them in a table of 53 rows also means that no unexpected name is left over.

The samples exercise only the direction from name to command, whereas the text in the logs needs the direction from command to name. enumName is declared next to enumFromName and returns the name of the first row with the given value, so I add that check inside the same loop. With a correct table it follows from the other checks, but it guards the lookup itself, and the cost is one line. I do not use enumFromNumber for CommandId here, because commandNumber already gives the number directly and is what the present check relies on.

The rows stand in ascending number order, the same order as the enum, so the two can be compared side by side. The loop does not depend on that order, because it looks each command up by name, and the order of the table remains the concern of the ascending check. The three commands with the CId_ prefix keep it in the expected names, since the table spells them that way. ASSERT_TRUE stays as it is: dereferencing an empty optional would be undefined behaviour, so stopping at a missing name is right.

The comments need to follow. The one above the count speaks of samples, which is no longer accurate, and the summary at the top of the file should say that the number and name of every command are checked. Nothing outside the test has to change, because the expected values are the ones that CommandId and its enumTable hold now. The test should therefore pass with the present table and fail as soon as any single number or name drifts.

@@ -5,7 +5,8 @@
  * text byte for byte, key order included. Further tests check that unset fields are left out while
  * fields set to default values are still written, that list fields can be appended to after
  * create, that the standalone indentedJson formatter indents the same way, how enums are found by
- * schema number, and the CommandId table's count, numbers, names and ascending order.
+ * schema number, and the CommandId table's count and ascending order, with the number and name of
+ * every command.
  */
 #include "protools/ptsl/CommandId.h"
 #include "protools/ptsl/PtslMessages.h"
@@ -488,19 +489,47 @@
 TEST(CommandIdTest, TheApplicationsCommandsHaveTheVendorsNumbersAndNames)
 {
     const auto ids = enumValues<CommandId>();
-    // The application uses exactly 53 commands, and the samples check both vendor numbers and
-    // names, including the CId_ prefix on some of them.
+    // The application uses exactly 53 commands. Each one's vendor number and name is written out
+    // below by hand, not derived from the table, so a wrong number or name cannot agree with
+    // itself. The last three names keep their CId_ prefix.
     EXPECT_EQ(ids.size(), 53u);
-    const std::vector<std::pair<int, std::string>> samples = {
-        {0, "CreateSession"},     {3, "GetTrackList"},        {12, "GetTaskStatus"},
-        {13, "HostReadyCheck"},   {70, "RegisterConnection"}, {89, "SetTrackRecordSafeEnableState"},
-        {100, "SetMainCounterFormat"}, {125, "CId_GetClipList"}, {130, "CId_GetMonitorOutputPath"},
+    const std::vector<std::pair<int, std::string>> commands = {
+        {0, "CreateSession"}, {1, "OpenSession"},
+        {3, "GetTrackList"}, {8, "RenameTargetTrack"},
+        {12, "GetTaskStatus"}, {13, "HostReadyCheck"},
+        {16, "GetFileLocation"}, {17, "CloseSession"},
+        {18, "SaveSession"}, {19, "SaveSessionAs"},
+        {20, "Cut"}, {21, "Copy"},
+        {22, "Paste"}, {23, "Clear"},
+        {28, "ExportMix"}, {32, "SetPlaybackMode"},
+        {34, "GetSessionAudioFormat"}, {35, "GetSessionSampleRate"},
+        {36, "GetSessionBitDepth"}, {42, "GetSessionName"},
+        {43, "GetSessionPath"}, {56, "GetPlaybackMode"},
+        {57, "GetRecordMode"}, {59, "GetTransportState"},
+        {64, "TogglePlayState"}, {65, "ToggleRecordEnable"},
+        {69, "GetMemoryLocations"}, {70, "RegisterConnection"},
+        {71, "CreateMemoryLocation"}, {72, "CreateNewTracks"},
+        {73, "SelectTracksByName"}, {74, "GetEditMode"},
+        {75, "SetEditMode"}, {76, "GetEditTool"},
+        {77, "SetEditTool"}, {79, "GetEditModeOptions"},
+        {80, "SetEditModeOptions"}, {81, "SetTimelineSelection"},
+        {82, "GetTimelineSelection"}, {85, "SetTrackMuteState"},
+        {86, "SetTrackSoloState"}, {89, "SetTrackRecordSafeEnableState"},
+        {90, "SetTrackInputMonitorState"}, {92, "SetTrackHiddenState"},
+        {93, "SetTrackInactiveState"}, {94, "SetTrackFrozenState"},
+        {96, "SetTrackOpenState"}, {100, "SetMainCounterFormat"},
+        {104, "Undo"}, {105, "Redo"},
+        {125, "CId_GetClipList"}, {130, "CId_GetMonitorOutputPath"},
         {134, "CId_BounceTrack"},
     };
-    for (const auto& [number, name] : samples) {
+    // A command added to the table needs a row above as well.
+    EXPECT_EQ(commands.size(), ids.size());
+    for (const auto& [number, name] : commands) {
         const auto id = enumFromName<CommandId>(name);
         ASSERT_TRUE(id) << name;
         EXPECT_EQ(commandNumber(*id), number) << name;
+        // The way back, from the command to the name that is logged for it.
+        EXPECT_EQ(enumName(*id), name);
     }
     // Each command number must be strictly greater than the one before, so enumValues lists the
     // commands in ascending order with no duplicates.
